QNINetPostFromFileByNameToFileByName cannot replace a file with the server's answer. When the source and output names lead to the same existing regular file, the file is emptied before its contents are sent, so the data is lost and an empty body goes out. Such a call should post what the file held when the call was made, then write the response into it.

QNINetPostFromFileByNameToFileByName creates and empties the output file first, before the URL and the source name are checked. SetFileSource comes later and stores only the name, so the source is probably opened when the load starts. If both names lead to one file, the contents are gone by then. Take a file job.txt that holds the three bytes "abc" and is given as both names. CreateOutputFile cuts it to zero bytes, and the request is left with the name of an empty file. The body therefore has length 0 instead of 3, and nothing tells the caller.

The contents have to be secured before CreateOutputFile runs. I read them into a string at that point and hand them to SetMemorySource, the helper that gives a request a block of memory as its source. It should copy the block, because an asynchronous load can outlive the local string; POST from a buffer already depends on that. For job.txt the request then carries "abc" with length 3, and the emptied file is free to receive the response. Refusing the call with kErrBadArgs would protect the data too, but the caller would have to manage a temporary file for a reasonable operation. Reading every source into memory would be simpler still, but large uploads to a different output file should keep using the file source.

Comparing the two strings is not enough, since "job.txt" and "./job.txt", or a hard or symbolic link, reach the same file. I compare st_dev and st_ino from stat, which follows links. The test is limited to regular files, because a device or a pipe has no contents that can be read to an end and then replaced. A null, empty or missing name makes the comparison false, so those calls continue on the present path: a missing source still goes through SetFileSource, and a null or empty one still ends in kErrBadArgs once the output is created.

A file that can be written but not read needs an answer of its own. Reading fails before anything is emptied, so I return kErrFileOpen and leave the file as it was. An empty file is valid and gives a source of length 0. The existing order otherwise stays: a refused URL still leaves the output emptied, in this case too, because the output is created before CreateRequest. The whole file sits in memory for the in-place case, which I accept since it applies only there.

A test should post a file onto itself and check that the server receives the original bytes and that the file afterwards holds the response. It should repeat this through a symbolic link, and include an empty file. A call with two distinct files should also be checked, to pin down that it still sends the source and leaves it unchanged.

@@ -1,6 +1,7 @@
 // The fetch and send exports: GET and HEAD into files or memory, POST and PUT from memory or
 // files. Each creates a request, attaches its output and source, and starts the load.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "guard.h"
@@ -89,6 +90,30 @@
     return true;
 }
 
+// True when both names lead to one existing regular file, be it by the same name or by a link.
+bool IsSameFile(const char* pszFirst, const char* pszSecond) {
+    if (pszFirst == nullptr || pszSecond == nullptr)
+        return false;
+    struct stat stFirst, stSecond;
+    if (stat(pszFirst, &stFirst) != 0 || stat(pszSecond, &stSecond) != 0)
+        return false;
+    return S_ISREG(stFirst.st_mode) && stFirst.st_dev == stSecond.st_dev &&
+           stFirst.st_ino == stSecond.st_ino;
+}
+
+// Reads a file to its end: false when it cannot be opened or a read fails.
+bool ReadWholeFile(const char* pszFileName, std::string* pData) {
+    int fd = open(pszFileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t cbRead;
+    while ((cbRead = read(fd, block, sizeof(block))) > 0)
+        pData->append(block, static_cast<size_t>(cbRead));
+    close(fd);
+    return cbRead == 0;
+}
+
 // Only the name is stored. The file is not opened here, so a missing source file is not noticed at
 // this point.
 bool SetFileSource(HTRequest* pRequest, const char* sourceFileName) {
@@ -187,6 +212,12 @@
     return Guard("QNINetPostFromFileByNameToFileByName", QNINET_ERR_LOAD, [&]() -> int {
         if (!IsInitialized())
             return kErrNotInitialized;
+        // A file posted onto itself is read now, because creating the output empties it. When it
+        // cannot be read, it is left as it was.
+        std::string strSource;
+        const bool fInPlace = IsSameFile(sourceFileName, fileName);
+        if (fInPlace && !ReadWholeFile(sourceFileName, &strSource))
+            return kErrFileOpen;
         // The output file is created and emptied before the URL and the source name are checked,
         // so it is emptied even when the call then fails.
         int fd = CreateOutputFile(fileName);
@@ -203,7 +234,10 @@
         pRequest->fOwnOutput = true;
         // A null or empty source name discards the request, which by now already holds the
         // descriptor with fOwnOutput set.
-        if (!SetFileSource(pRequest, sourceFileName)) {
+        const bool fSourceSet = fInPlace ? SetMemorySource(pRequest, strSource.data(),
+                                                           static_cast<long>(strSource.size()))
+                                         : SetFileSource(pRequest, sourceFileName);
+        if (!fSourceSet) {
             DiscardRequest(pRequest);
             return kErrBadArgs;
         }
